The lock screen's title, subtitle and error label each repeat the same set-up by hand after they are created: all three are centred, and two of them also wrap. The shared look is therefore restated per label and can drift when one is adjusted. State the centring and the wrapping once each for these labels, and leave the screen looking and behaving exactly as it does today.

The constructor builds three text labels with ScreenStyle::label and then configures each one through its pointer. The title, the subtitle and error_ all get setAlignment(Qt::AlignCenter), and the subtitle and error_ also get setWordWrap(true). The title and subtitle are held in local variables only so that these calls can be made before titles->addWidget. Nothing in the code says that the three labels share a look, so someone who changes the alignment or wrapping of one has to notice the other two.

The labels form two groups: centred, and centred with wrapping. I want two small file-local functions that mirror this. centredLabel creates the label through ScreenStyle::label and centres it, and centredParagraph calls centredLabel and turns wrapping on. I prefer this to one function with a bool parameter, because a bare true or false at the call site would not explain itself. Such a function would also tempt me to call setWordWrap(false) on the title, which the present code never does. Putting the functions into ScreenStyle would touch a header shared by other screens, which is more than three labels in one constructor justify. An anonymous namespace keeps them private to this source file.

Two labels show that the result is the same. For the title, the present code passes tr("Finance is Locked"), a 22 pixel DemiBold font and Theme::textPrimary() to ScreenStyle::label, then sets Qt::AlignCenter and leaves wrapping alone. centredLabel receives the same three values and makes the same single call. For error_, the present code passes an empty QString, a 12 pixel font and AppTheme::Colors::rose(), then sets the alignment and the wrapping. centredParagraph does both, in the same order. The only difference for error_ is that its object name is now set after those two calls instead of before them, and neither call depends on the name.

A few details have to survive. The tr() calls must stay in the constructor, because in a free function they would lose the class's translation context and the existing translations would probably stop matching. error_ must remain a member that is named lockError, hidden at first and added to the column, since the code that shows a failed check needs that label. The labels are still created without a parent and handed to their layouts as before, so ownership does not change. The title and subtitle no longer need local variables, because nothing else is done with them once they are configured.

No caller has to change: FinanceLockOffSheet passes its own label to the static showCheck, whose signature and behaviour are not involved here. If a test is to pin this down, it should find lockError on a fresh lock screen and check that it is centred, wraps and starts hidden when the model has no error message. It could also check that the title is centred and that its wordWrap() value is the one ScreenStyle::label gives it, because wrapping the title by mistake is the likeliest slip in this kind of consolidation.

@@ -21,6 +21,24 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A label whose text is centred in the space the layout gives it.
+QLabel* centredLabel(const QString& text, const QFont& font, const QColor& color) {
+    auto* label = ScreenStyle::label(text, font, color);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// A centred label for longer text, which wraps onto further lines when it does not fit.
+QLabel* centredParagraph(const QString& text, const QFont& font, const QColor& color) {
+    auto* label = centredLabel(text, font, color);
+    label->setWordWrap(true);
+    return label;
+}
+
+} // namespace
+
 FinanceLockScreen::FinanceLockScreen(FinanceAuthViewModel* authViewModel, QWidget* parent)
     : QWidget(parent), authViewModel_(authViewModel) {
     setObjectName(QStringLiteral("financeLockScreen"));
@@ -36,21 +54,14 @@
 
     auto* titles = new QVBoxLayout;
     titles->setSpacing(8);
-    auto* title =
-        ScreenStyle::label(tr("Finance is Locked"), Theme::font(22, QFont::DemiBold), Theme::textPrimary());
-    title->setAlignment(Qt::AlignCenter);
-    titles->addWidget(title);
-    auto* subtitle = ScreenStyle::label(tr("Authenticate to view your financial data"), Theme::font(14),
-                                        Theme::textSecondary());
-    subtitle->setAlignment(Qt::AlignCenter);
-    subtitle->setWordWrap(true);
-    titles->addWidget(subtitle);
+    titles->addWidget(centredLabel(tr("Finance is Locked"), Theme::font(22, QFont::DemiBold),
+                                   Theme::textPrimary()));
+    titles->addWidget(centredParagraph(tr("Authenticate to view your financial data"), Theme::font(14),
+                                       Theme::textSecondary()));
     column->addLayout(titles);
 
-    error_ = ScreenStyle::label(QString(), Theme::font(12), AppTheme::Colors::rose());
+    error_ = centredParagraph(QString(), Theme::font(12), AppTheme::Colors::rose());
     error_->setObjectName(QStringLiteral("lockError"));
-    error_->setAlignment(Qt::AlignCenter);
-    error_->setWordWrap(true);
     // Stays hidden until showCheck finds an error message; a hidden label takes no room in the
     // column.
     error_->hide();
